When a selected ISO box claims more bytes than its containers or the file hold, its description shows the claimed Box Size exactly as for an intact box. Nothing in the header lines tells the reader that the box is cut short, by how much, or whether a container or the end of the file is to blame.

For such a box, the header part should also state how many bytes are present, how many are missing, and the position where the box is cut, naming the container or the file that ends there. Boxes that are held whole must look as they do today.

`ShowIsoNode` already works out where the bytes of a box really stop. It takes the smaller of the declared end and `doc.file.fileSize`, then walks up through `node.parent` and lowers the result to the end of any container that finishes earlier. That position only feeds `doc.fieldPresentSize`, which decides whether a payload field shows a value or "(missing)". The position itself is never shown to the reader.

The header lines come from `ShowBoxHeader`, which gets `node.size`, the declared size. A box that claims 400 bytes and has 200 therefore starts with the same three lines as a sound one. A "(missing)" further down is a hint, but a box with no display of its own shows no fields, and neither case says what cut the box. That cause matters: a box reaching past its container points to a wrong size somewhere, while one reaching past the file points to a truncated copy or recording.

The cause is lost because the loop uses `std::min`, which keeps the smallest end and forgets whose end it was. I need both facts, so I move the calculation into a helper that returns the position together with the node that imposed it. Repeating the walk up the containers just for the new lines would leave two versions of one rule, which could drift apart. With a single result, the new lines and `fieldPresentSize` cannot disagree.

For the node that cuts the box I use its index. Index 0 is the root of the tree, which stands for the file, so 0 naturally means that the file ends first, and -1 means that the box is whole. A container index is enough to look up its type when the line is written. Carrying a ready-made text in the result would build strings for intact boxes too, and they never need them.

Ties need a decision. If a `trak` and its `moov` end at the same byte and a child runs past both, the innermost container is the most useful one to name, because the child contradicts its size first. If the last container ends exactly at the end of the file, the file is not truncated, so the container should be named as well. I get both by going from the innermost container outwards with a strict less-than, and by comparing the file size last. The order of comparison does not affect the minimum, so the resulting position is the one computed today.

Take a `moov` at offset 100 with size 1000 in a file of 5000 bytes, and inside it a `trak` at offset 900 with size 400. Its declared end is 1300, but `moov` ends at 1100. Today the reader sees a Box Size of 400 and then the separator. With the new lines, the size and type are followed by 200 bytes present, 200 missing, and a cut at 1,100 (0X0000044C), the end of moov (0X6D6F6F76). With an 8-byte header, `fieldPresentSize` is 192 both before and after.

Now take a top-level `mdat` at offset 32 with size 5000 in a file of 2000 bytes. There is no container to visit, so only the file size lowers the declared end. The description gains 1,968 bytes present, 3,032 missing, and a cut at 2,000 (0X000007D0), the end of the file. If the file were 5032 bytes or longer, the strict comparison would find no cut and the three extra lines would not appear.

Two arithmetic cases deserve care. A huge 64-bit size must not wrap, and `FileSpan::end()` holds the sum at the largest offset, as the present `AddOffset` call does; the file size then wins the comparison. If the cut falls at or before the start of the box, the present count is 0 instead of an underflow. Whenever a cut is recorded, the present count is below the declared size, so the missing count is positive. A top-level box with a size field of 0 runs to the end of the file. Its node probably carries the resolved size, so it should not count as cut, but that still has to be checked.

The new lines go between the type line and the separator, because they qualify the size just above and would be easy to miss after a long table. They are computed from several sizes and do not decode one field, so `AppendUnrangedLine` fits and no byte range is attached. I leave `ShowBoxHeader` and its signature alone. In a cut box the following lines move down by three, so code that addresses description lines by position still has to be checked. With `std::min` gone, the `<algorithm>` include has no purpose here either.

Tests should pin down a box cut by its container, one cut by the file, the tie between two containers, and the tie between a container and the file. An intact box should still have its separator directly after the type line. A check that `fieldPresentSize` keeps its value for the first two cases would guard the shared calculation.

@@ -1,8 +1,6 @@
-// The ISO display dispatch: header lines, separator, the box's own lines
-// and the dump of its bytes.
+// The ISO display dispatch: header lines, where a box is cut short,
+// separator, the box's own lines and the dump of its bytes.
 #include "iso/walk/display.h"
-
-#include <algorithm>
 
 #include "core/document.h"
 #include "core/hexdump.h"
@@ -19,6 +17,52 @@
 #include "output/format.h"
 
 namespace tav {
+namespace {
+
+// What cuts a box that no container cuts: nothing, or the end of the file
+// (node 0, the root).
+constexpr int kNotCut = -1;
+constexpr int kCutByFile = 0;
+
+// Where the bytes of a box stop, and what stops them there.
+struct PresentEnd {
+  FileOffset at = 0;
+  int cutter = kNotCut;  // a container's node, or one of the two above
+};
+
+// The bytes present: up to the end of the file and of every container. Of
+// containers that end at the same position the innermost is named, and the
+// file only where it ends before them all.
+PresentEnd FindPresentEnd(const Document& doc, const IsoNodeEntry& node) {
+  PresentEnd end;
+  end.at = node.span().end();
+  for (int up = node.parent; up > 0;) {
+    const IsoNodeEntry container = LookupBoxNode(doc, up);
+    const FileOffset containerEnd = container.span().end();
+    if (containerEnd < end.at) end = {containerEnd, up};
+    up = container.parent;
+  }
+  if (doc.file.fileSize < end.at) end = {doc.file.fileSize, kCutByFile};
+  return end;
+}
+
+// The lines of a box cut short: its bytes present and missing (the header
+// counted), and whose end cuts it; none for a box held whole.
+void ShowCutShort(Document& doc, const IsoNodeEntry& node, const PresentEnd& end) {
+  if (end.cutter == kNotCut) return;
+  const std::uint64_t present = end.at > node.offset ? end.at - node.offset : 0;
+  AppendUnrangedLine(doc, "Present  : ", FormatCount64(present));
+  AppendUnrangedLine(doc, "Missing  : ", FormatCount64(node.size - present));
+  if (end.cutter == kCutByFile) {
+    AppendUnrangedLine(doc, "Cut at   : ", FormatCount64(end.at), ", the end of the file");
+    return;
+  }
+  AppendUnrangedLine(doc, "Cut at   : ", FormatCount64(end.at), ", the end of ",
+                     FormatFourCCHex(LookupBoxNode(doc, end.cutter).type));
+}
+
+}  // namespace
+
 // The display of a box: the row of its type in its container's type.
 IsoDisplay FindIsoDisplay(const Document& doc, const IsoNodeEntry& node) {
   const IsoNodeEntry parent = LookupBoxNode(doc, node.parent);
@@ -96,15 +140,10 @@
   const FileSpan span = node.span();
   doc.fieldOrigin = span.payloadOffset();
   doc.fieldPayloadSize = span.payloadSize();
-  // The bytes present: up to the end of the file and of every container.
-  FileOffset end = std::min<FileOffset>(AddOffset(node.offset, node.size), doc.file.fileSize);
-  for (int up = node.parent; up > 0;) {
-    const IsoNodeEntry container = LookupBoxNode(doc, up);
-    end = std::min(end, AddOffset(container.offset, container.size));
-    up = container.parent;
-  }
-  doc.fieldPresentSize = end > doc.fieldOrigin ? end - doc.fieldOrigin : 0;
+  const PresentEnd end = FindPresentEnd(doc, node);
+  doc.fieldPresentSize = end.at > doc.fieldOrigin ? end.at - doc.fieldOrigin : 0;
   ShowBoxHeader(doc, node.offset, node.size, node.type, span.headerSize);
+  ShowCutShort(doc, node, end);
   AppendDescriptionLine(doc, kSeparatorLine);
   if (const IsoDisplay display = FindIsoDisplay(doc, node)) display(doc, node);
   ShowDescription(doc);
